Positions and areas in a section file can only be written as counted numbers: `[column, row]`, or `[column, row, width, height]`. Counting is slow, and the numbers go stale when a column is inserted into the drawing. Designers should be able to give a legend letter `"type": "marker"`, draw it in the map, and write that letter in such a field. A position needs a marker drawn once. An area is the box around the marker's cells. Report letters that are not markers, markers that are missing, repeated or unused, and markers in `objects`. Numeric fields keep working, and type lists mention `marker`.

The map drawing already places most things in a section: a letter in the legend becomes an object on its cell. What it cannot do is supply the second position of an object, or a rectangle larger than one tile. `Point` calls `f.Pair(key)` and accepts only two numbers, and `AreaValue` calls `ReadQuad` and accepts only four. A gate's `out`, an elevator's `from` and `to`, a dialogue's `speaker` and an arena's `trigger` therefore have to be counted by hand.

Counting is tedious, but the worse problem is that the numbers do not follow the drawing. Take a map of 40 columns and 10 rows with a tile size of 2, and a position written as `[12, 8]`. `TilePoint` gives x = 12.5 * 2 = 25 and y = (10 - 1 - 8) * 2 = 2. If a designer inserts a column at the left edge, everything drawn moves to x + 2, while `[12, 8]` still yields 25. The number is valid and inside the map, so `Point` has nothing to report.

What is needed is a letter that names cells without being an object. I add a legend type `marker` for that, and let position and area fields hold the letter as a one-letter text. If `s` is drawn at column 12, row 8, then `"at": "s"` gives (25, 2), exactly what `[12, 8]` gives. After the inserted column the letter is at column 13, and the same field gives (27, 2) with nothing else to correct. Under the present lines `"at": "s"` gives no position at all, because `Pair` wants two numbers.

Supporting this at each object type would be the obvious mistake. `Point` and `AreaValue` are where a field's numbers become world coordinates, and they are the right level: a marker understood there works for whichever field is read through them. The callers keep receiving an optional position or rectangle and do not need to know which form the file used.

For areas I use the smallest box around the marker's cells. With the letter at column 10, row 4 and again at column 19, row 8, the box starts at (10, 4) and is 10 wide and 5 high. `TileRect` turns that into the corners (20, 2) and (40, 12), the same as `[10, 4, 10, 5]`. Two opposite corners are enough, so a large trigger does not need filling in, and a filled rectangle gives the same answer. A marker drawn once is an area of one tile.

A position is different, because a box has no single cell to choose. If a marker is drawn in more than one cell, `Point` reports the number of cells and returns nothing. Taking the first cell silently would hide a stray letter. I also considered letting a spawn point expand into one point per cell, but a file with many spawn points naming a marker of many cells would multiply into a huge list. One position per field keeps the work proportional to the file.

The same concern decides what I store. `Marker` keeps a cell count and the four edges of the box, not a list of cells. Its size stays fixed however often the letter is drawn, and looking up a position or an area takes no loop. Collecting the markers takes one extra pass over the map, and `CollectMarkers` returns before that pass when the legend defines none.

Order matters here. The walk in `ReadLegend` reads objects as it meets their letters, so a gate in the first row may name a marker drawn in the last one. The markers must therefore be complete before the walk begins, and `CollectMarkers` runs right after the legend's letters are gathered. It uses the same column limit as the walk, so a letter beyond the map's width counts in neither. During the walk a marker cell is only recorded in `used` and passed over, which leaves its tile as it was and keeps the existing warning about letters that are absent from the map.

Old files should not notice any of this. Numeric fields take the same path as before, including the bounds checks and their messages. Only a text of exactly one character is treated as a marker. A longer text such as `"here"` still reaches `Pair` or `ReadQuad` and is handled as today. A one-letter text that is not a marker was already unusable in these fields; it remains an error, but the message now says that the letter is not a marker of the legend.

Mistakes with markers need clear reports. `FindMarker` distinguishes a letter that the legend does not define as a marker from one that is defined but not drawn. Both go to the sink passed in by the caller and not straight to `issues_`. That matters because a repeated legend object sends its field problems to a quiet sink, so a bad marker name in a letter drawn twenty times is reported once.

The opposite mistake is a marker that is drawn but used by no field, for instance after an elevator is deleted. It does no harm, so it is a warning, like an unused letter. It can only be decided after the legend objects, the `objects` list and `fixedCamera` have been read, so the check stands just after `ReadFixedCamera`. A marker that is not drawn is left out there, since the legend already warns about it.

The type itself needs care in two more places. An entry in `objects` with `"type": "marker"` has no cells to mark, so `ReadObject` refuses it with its own message before asking for `at`. Without that, an entry with a usable `at` would end as an unknown type while the list of known types names it. `kObjectTypes` gains `marker` at its end, so a misspelt type in the legend shows that the option exists. The marker's own entry goes through `JsonFields::Finish`, so an unknown field in it is reported as anywhere else.

Nothing else in the program has to change for this. Callers get the same `SectionParseResult`, and `SectionData` receives plain world coordinates as before, with no trace of the marker. The format is documented in `assets/README.md`, according to the comment on `SectionData`, so the new type probably deserves a paragraph there as a separate step.

Tests should compare the two forms directly: the same section with `"at": "s"` and with `[12, 8]` must give equal positions, and a trigger drawn by two corners must equal its numeric rectangle. A gate that names a marker lower in the map pins down the collecting order. Further cases should cover an undefined letter, a marker that is not drawn, one drawn twice and used as a position, one that no field uses, and a marker in `objects`. A longer text in a position field should still be an error.

@@ -31,10 +31,23 @@
 
 // Used for messages only; the chain of comparisons in ReadTyped decides what is accepted. A new
 // type needs an entry in both, and one in `needsPoint` of ReadObject too if it is placed by an
-// area instead of "at".
+// area instead of "at". "marker" is listed too, but CollectMarkers takes it from the legend and
+// ReadTyped never sees it.
 constexpr std::string_view kObjectTypes =
     "gate, leftEnd, rightEnd, chest, elevator, jumpPlatform, plant, enemy, arena, pickup, trap, "
-    "tutorial, dialogue, revive, woodFalling, decoration";
+    "tutorial, dialogue, revive, woodFalling, decoration, marker";
+
+// A legend letter that places no object but marks cells, so that a position or area field can name
+// the letter instead of giving numbers. Only the box around the cells is kept, however many there
+// are; the edges are inclusive and mean nothing while `cells` is 0.
+struct Marker {
+  int cells = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool named = false;  // some field has used it
+};
 
 // Where an object sits: a cell of the map (legend letters) or its own "at" / "area".
 struct Placement {
@@ -101,6 +114,11 @@
     }
     if (const json* parallax = f.Raw("parallax")) ReadParallax(*parallax);
     if (const json* fixed = f.Raw("fixedCamera")) ReadFixedCamera(*fixed);
+    // Waits until here because any of the parts above may name a marker. One that is not drawn has
+    // its warning from ReadLegend.
+    for (auto& [letter, marker] : markers_)
+      if (marker.cells > 0 && !marker.named)
+        issues_.Warning("/legend/" + std::string(1, letter), "marker is drawn but no field uses it");
     f.Finish();
   }
 
@@ -157,9 +175,40 @@
     f.Finish();
   }
 
-  // First collects the legend's letters, then walks the map cell by cell: a tile letter sets its
-  // tile, a legend letter is read as an object on that cell, and the rest are gathered per letter
-  // and reported at the end.
+  // Finds the legend's markers and the box of cells each one covers. Runs before any object is
+  // read, since an object may name a marker drawn further down the map.
+  void CollectMarkers() {
+    for (auto& [letter, entry] : legend_) {
+      auto type = entry->find("type");
+      if (type == entry->end() || !type->is_string() || type->get<std::string>() != "marker")
+        continue;
+      // Nothing but the type belongs in the entry; Finish reports the rest.
+      JsonFields f(*entry, "/legend/" + std::string(1, letter), issues_);
+      f.Raw("type");
+      f.Finish();
+      markers_[letter] = Marker{};
+    }
+    if (markers_.empty()) return;
+    for (int r = 0; r < s_.rows; ++r) {
+      const std::string& line = rows_[static_cast<size_t>(r)];
+      for (int c = 0; c < static_cast<int>(line.size()) && c < s_.columns; ++c) {
+        auto found = markers_.find(line[static_cast<size_t>(c)]);
+        if (found == markers_.end()) continue;
+        Marker& m = found->second;
+        if (m.cells++ == 0) {
+          m.left = m.right = c;
+          m.top = r;
+        }
+        m.left = std::min(m.left, c);
+        m.right = std::max(m.right, c);
+        m.bottom = r;
+      }
+    }
+  }
+
+  // First collects the legend's letters and markers, then walks the map cell by cell: a tile letter
+  // sets its tile, a marker is passed over, any other legend letter is read as an object on that
+  // cell, and the rest are gathered per letter and reported at the end.
   void ReadLegend(JsonFields& root) {
     const json* legend = root.Raw("legend");
     if (legend && !legend->is_object()) {
@@ -183,6 +232,7 @@
         legend_[key[0]] = &value;
       }
     }
+    CollectMarkers();
     std::map<char, std::pair<int, std::string>> unknown;  // letter -> count, first cell
     std::map<char, int> used;
     for (int r = 0; r < s_.rows; ++r) {
@@ -220,6 +270,10 @@
           if (u.first++ == 0) u.second = CellName(r, c);
           continue;
         }
+        if (markers_.contains(letter)) {
+          ++used[letter];
+          continue;
+        }
         std::string where = fmt::format("{} (legend '{}')", CellName(r, c), letter);
         // Each letter's fields are reported once, at its first cell, not at every copy.
         std::vector<SectionIssue> repeated;
@@ -248,10 +302,46 @@
         issues_.Warning("/legend/" + std::string(1, letter), "letter is not used in the map");
   }
 
-  // Reads a [column, row] field as a world position. Nothing comes back for an absent field,
-  // without a report, and for a bad or outside one, with a report; callers that need the field
-  // test Has as well.
+  // The letter of a field written as a text of one letter, the form that names a marker. Any other
+  // value is left to the readers of numbers, which report a wrong type.
+  static std::optional<char> MarkerLetter(const json* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    const auto& text = v->get_ref<const std::string&>();
+    if (text.size() != 1) return std::nullopt;
+    return text[0];
+  }
+
+  // The marker called `letter`, with at least one cell, or null after a report at `where`.
+  const Marker* FindMarker(char letter, const std::string& where, IssueSink& issues) {
+    auto found = markers_.find(letter);
+    if (found == markers_.end()) {
+      issues.Error(where, fmt::format("\"{}\" is not a marker of the legend", letter));
+      return nullptr;
+    }
+    found->second.named = true;
+    if (found->second.cells == 0) {
+      issues.Error(where, fmt::format("marker '{}' is not drawn in the map", letter));
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // Reads a field holding [column, row] or the letter of a marker as a world position. Nothing
+  // comes back for an absent field, without a report, and for a bad or outside one, with a report;
+  // callers that need the field test Has as well.
   std::optional<glm::vec2> Point(JsonFields& f, std::string_view key) {
+    if (auto letter = MarkerLetter(f.Raw(key))) {
+      const Marker* m = FindMarker(*letter, f.PathOf(key), f.issues());
+      if (!m) return std::nullopt;
+      if (m->cells > 1) {
+        f.issues().Error(f.PathOf(key),
+                         fmt::format("marker '{}' is drawn in {} cells, but a position needs "
+                                     "exactly one",
+                                     *letter, m->cells));
+        return std::nullopt;
+      }
+      return s_.TilePoint(static_cast<float>(m->left), static_cast<float>(m->top));
+    }
     auto p = f.Pair(key);
     if (!p) return std::nullopt;
     if (!InMap(p->first, p->second)) {
@@ -273,7 +363,16 @@
     return AreaValue(*v, f.PathOf(key), f.issues());
   }
 
+  // Reads [column, row, width, height] or the letter of a marker, whose area is the box around its
+  // cells: two opposite corners are enough to draw it.
   std::optional<WorldRect> AreaValue(const json& v, const std::string& where, IssueSink& issues) {
+    if (auto letter = MarkerLetter(&v)) {
+      const Marker* m = FindMarker(*letter, where, issues);
+      if (!m) return std::nullopt;
+      return s_.TileRect(static_cast<float>(m->left), static_cast<float>(m->top),
+                         static_cast<float>(m->right - m->left + 1),
+                         static_cast<float>(m->bottom - m->top + 1));
+    }
     auto q = ReadQuad(v, where, issues);
     if (!q) return std::nullopt;
     auto [c, r, w, h] = *q;
@@ -331,6 +430,11 @@
     if (!type) {
       if (!f.Has("type"))
         issues.Error(path, "missing \"type\" (one of " + std::string(kObjectTypes) + ")");
+      return;
+    }
+    // Markers of the legend are passed over before this point, so this one is from "objects".
+    if (*type == "marker") {
+      issues.Error(path, "a marker is a letter of the \"legend\", not an entry of \"objects\"");
       return;
     }
     Placement at;
@@ -717,6 +821,7 @@
   IssueSink& issues_;
   std::vector<std::string> rows_;
   std::map<char, const json*> legend_;
+  std::map<char, Marker> markers_;  // the letters of `legend_` whose type is "marker"
   int leftEnds_ = 0;
   int rightEnds_ = 0;
   bool leftSet_ = false;
